Reading a feature's text, bytes, enumeration entries or selected features takes two SDK calls, one for the length and one for the content. The SDK's interface allows the length to change between them. If the content has grown by the second call, the read fails with PxnErrMoreData, although asking again would succeed. Such reads should recover by themselves and return the complete, current content. Something that keeps growing must still end in PxnErrMoreData, reported as a failure of the content step, after a small fixed number of tries. Results of reads that succeed today must stay the same.

Content of unknown length is read in two calls: the first stores the length, the second fills a buffer of that length. `ReadAll` does this for vectors, and `ReadText` does the same by hand for texts with its own `MallocArray<char>`. Both assume that the length from the first call still holds at the second. The SDK's header says plainly that the number may change between two calls, and a camera is a live device, so this assumption is not safe.

When the content has shrunk, the present code copes, because `ReadAll` cuts the vector down to `std::min(count, found)` and `ReadText` stops at the first zero byte. When it has grown, neither copes. The SDK fills the short buffer as far as it goes and returns `PxnErrMoreData`, which is -9. `ReadAll` returns that code to its caller as it is, and `ReadText` leaves at its `result != PxnErrSuccess` check. The read fails although nothing is wrong with the camera or the feature.

Take an enumeration that has 3 entries at the count and 4 at the fill. Under the present lines `count` is 3, the vector gets 3 elements, `fill` returns -9 with `found` at 4, the vector stays at `std::min(3, 4)`, and -9 goes back with `step` at `kContent`. With the new loop the first attempt goes exactly the same way, but -9 now leads to a second attempt. That attempt counts 4, fills 4 and returns success with all four entries.

A text behaves the same way. Suppose "Line1" becomes "Line10" between the calls. The first call reports 6 bytes, since the SDK counts the terminator. Today the second call passes 6, gets a cut text and -9, and the text is given up. With the loop the second attempt asks again, learns that 7 bytes are needed and reads "Line10" whole. The caller sees one successful read and never sees the cut text.

The obvious place for the repetition is `ReadAll`, since it already owns the order of the steps. The alternative is to let callers repeat the read when they see `PxnErrMoreData`. That would spread the same loop over several services. Code that reads a value for display, for instance, only compares the result with `PxnErrSuccess`, so it would need a rule that it has no reason to know. Inside `ReadAll` the callers gain the behaviour without any change to their signatures.

For the next attempt I could take the number in `found` instead of asking again. For lists the header promises that `found` holds the full number together with -9. For texts and bytes it is less explicit, and it also says in general that places for results hold nothing useful after a failure. Calling `ask` again costs one more call in a rare case and relies only on the documented way to get a length. I therefore repeat the whole pair.

The loop needs a bound, because a device that reports more each time, or a library that always answers -9, would otherwise hold the calling thread forever. I settle on `kMostAttempts` = 4, which means at most eight SDK calls for one read. One repetition is probably enough in practice, and the others cover a burst of changes. When the fourth attempt still does not fit, the result is `PxnErrMoreData` with `step` at `kContent`, which is what a caller gets today after the first one.

Only content that does not fit is worth another attempt. A failing `ask` has to return at once, whatever its code, so the check after it stays a plain `result != PxnErrSuccess` with a return inside the loop. A length that is refused by `IsAnswerSize`, or an allocation that throws, returns `PxnErrOther` in the same way. Every other error from `fill` ends the loop, because its condition looks for `PxnErrMoreData` alone.

The `step` output remains meaningful because each attempt sets it anew before each call. If the camera vanishes after the first attempt, the second `ask` fails and `step` says `kLength`, which is the call that really failed. The same holds when the grown content no longer fits into memory: `step` is `kMemory` then. That matters because a caller of `Selected` passes the step on through a wrapper that probably singles out memory failures.

Repeating also changes what the vector may contain when an attempt begins. With `resize`, elements from an earlier attempt would survive into the next one. `assign` with `T{}` gives every attempt a buffer of zeros or nulls, so nothing stale can show through if the SDK fills less than it claims. For a count of 0 it still makes one element, so that `fill` gets an address and capacity 0. If something has appeared by then, the -9 that follows starts another attempt like any other.

I want one loop, not two, so `ReadText` should go through `ReadAll` with a `std::vector<char>`. Its present form allocates `size + 1` bytes and zeroes the first and the last, so that the conversion to `std::string` always finds an end. With a fully zeroed vector, `std::find` between `begin()` and `end()` does that job without the extra byte, because a missing terminator ends the text at the end of the buffer. `MallocArray` then has no use here, and its include can go.

One detail must not change on the way. `ReadText` today ignores the size that the second call stores and trusts the first zero byte alone, whereas `ReadAll` cuts to `found`. If a library stored a size that is too small, a direct switch would shorten texts that come out whole today. The `fill` for texts therefore sets `*filled` to the size of the buffer after the call, so the zero byte still decides. The size passed to the SDK also stays the one that it reported.

The costs are modest. The text buffer is now zeroed completely before it is filled, which is negligible next to a call into the SDK, and `IsAnswerSize<char>` still limits the reported size before anything is allocated. A read that succeeds at the first attempt makes the same two calls as before. A library that answers -9 persistently is now called eight times where it was called twice.

Tests should use a library stand-in whose length grows between the calls. For text, bytes, entries and selected features, one growth must give success and the complete new content. Growth on every call must give `PxnErrMoreData` with `kContent` after four attempts, and the caller's value must be unchanged. A length query that fails on the second attempt must report `kLength` with its own code. A text without a terminator and one that shrinks between the calls should pin down that the zero byte, or else the end of the buffer, ends the string.

@@ -2,7 +2,6 @@
 #include "sdk/feature.h"
 
 #include "sdk/answer_size.h"
-#include "sdk/malloc_array.h"
 #include "sdk/no_throw.h"
 #include "sdk/pyxen_api_access.h"
 
@@ -13,36 +12,47 @@
 
 namespace {
 
-/// Reads what takes two calls: `ask` for the number of elements, `fill` for these.
+/// How many times something is read at most while it outgrows its count each time.
+constexpr int kMostAttempts = 4;
+
+/// Reads what takes two calls: `ask` for the number of elements, `fill` for these. The number may
+/// change between the two, so both are repeated when there are more elements than were counted.
+/// What still does not fit at the last attempt fails with PxnErrMoreData at kContent.
 template <typename T, typename Ask, typename Fill>
 PxnError ReadAll(std::vector<T>& elements, FeatureStep& step, Ask ask, Fill fill) {
-    // Each step is recorded before its call, so that on failure `step` names the one that failed.
-    std::uint32_t count = 0;
-    step = FeatureStep::kLength;
-    PxnError result = ask(&count);
-    // A failed count returns before `elements` is touched.
-    if (result != PxnErrSuccess) {
-        return result;
-    }
-    step = FeatureStep::kMemory;
-    result = NoThrow<PxnError>(PxnErrOther, [&]() -> PxnError {
-        // Counts beyond kMostAnswerBytes worth of T fail at kMemory without allocating.
-        if (!IsAnswerSize<T>(count)) {
-            return PxnErrOther;
+    PxnError result = PxnErrMoreData;
+    for (int attempt = 0; attempt < kMostAttempts && result == PxnErrMoreData; ++attempt) {
+        // Each step is recorded before its call, so that on failure `step` names the one that
+        // failed.
+        std::uint32_t count = 0;
+        step = FeatureStep::kLength;
+        result = ask(&count);
+        // A failed count is final, whatever its code: only content that did not fit is read again.
+        if (result != PxnErrSuccess) {
+            return result;
         }
-        // No elements have an address as well: without one, the number would be asked again.
-        elements.resize(std::max(count, 1u));
-        return PxnErrSuccess;
-    });
-    if (result != PxnErrSuccess) {
-        return result;
-    }
-    step = FeatureStep::kContent;
-    std::uint32_t found = 0;
-    // `fill` gets the counted number, not the vector's size, which is 1 when nothing was counted.
-    result = fill(elements.data(), count, &found);
-    // There may be fewer than were counted.
-    elements.resize(std::min(count, found));
+        step = FeatureStep::kMemory;
+        result = NoThrow<PxnError>(PxnErrOther, [&]() -> PxnError {
+            // Counts beyond kMostAnswerBytes worth of T fail at kMemory without allocating.
+            if (!IsAnswerSize<T>(count)) {
+                return PxnErrOther;
+            }
+            // No elements have an address as well: without one, the number would be asked again.
+            // Assigning leaves nothing of an earlier attempt.
+            elements.assign(std::max(count, 1u), T{});
+            return PxnErrSuccess;
+        });
+        if (result != PxnErrSuccess) {
+            return result;
+        }
+        step = FeatureStep::kContent;
+        std::uint32_t found = 0;
+        // `fill` gets the counted number, not the vector's size, which is 1 when nothing was
+        // counted.
+        result = fill(elements.data(), count, &found);
+        // There may be fewer than were counted.
+        elements.resize(std::min(count, found));
+    }
     return result;
 }
 
@@ -219,34 +229,26 @@
 }
 
 PxnError Feature::ReadText(FeatureValue& value, FeatureStep& step) const {
-    std::uint32_t size = 0;
-    step = FeatureStep::kLength;
-    // A null buffer and length 0 ask only for the size.
-    PxnError result = api->PxnFeatureStringGet(handle, name, nullptr, 0, &size);
+    std::vector<char> text;
+    const PxnError result = ReadAll(
+        text, step,
+        [this](std::uint32_t* size) {
+            // A null buffer and length 0 ask only for the size.
+            return api->PxnFeatureStringGet(handle, name, nullptr, 0, size);
+        },
+        [this](char* buffer, std::uint32_t size, std::uint32_t* filled) {
+            const PxnError code = api->PxnFeatureStringGet(handle, name, buffer, size, filled);
+            // The whole buffer is kept: a zero byte ends the text, not the size stored here.
+            *filled = size;
+            return code;
+        });
     if (result != PxnErrSuccess) {
         return result;
     }
-    // One byte more than asked for, so that what comes back always ends.
-    step = FeatureStep::kMemory;
-    MallocArray<char> text;
-    // Widening to std::size_t keeps size + 1 from wrapping when size is the largest 32-bit value.
-    if (!IsAnswerSize<char>(size) || !text.Resize(std::size_t{size} + 1)) {
-        return PxnErrOther;
-    }
-    text[0] = '\0';
-    // Both ends are zeroed: the first in case nothing is written, the last because the buffer
-    // length passed below is size, one short of what was allocated. With size 5, six bytes are
-    // allocated and text[5] stays 0.
-    text[size] = '\0';
-    step = FeatureStep::kContent;
-    result = api->PxnFeatureStringGet(handle, name, text.Get(), size, &size);
-    if (result != PxnErrSuccess) {
-        return result;
-    }
     step = FeatureStep::kMemory;
     return NoThrow<PxnError>(PxnErrOther, [&]() -> PxnError {
-        // The string stops at the first zero byte.
-        value = std::string(text.Get());
+        // The string stops at the first zero byte, or with the buffer when there is none.
+        value = std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
         return PxnErrSuccess;
     });
 }
